In the stock calculated fields, a field copied from a lookup has to be written in two distant places: once with its type where it is declared, and once with its source where it is filled. Nothing ties the two together, so a field added, renamed or dropped in only one of them still compiles and then stays empty or is set without being declared. Please have each copied field of materials, document headers, document rows and stock levels described in one place that serves both steps. Field names, types, column order and calculated values must stay as they are.

The add functions declare calculated fields by name and type, and the calc functions later fill them. For a field that comes from a lookup, the calc side repeats the name beside the lookup's own field name. So `JinyKodPolLookUp` stands once as a `QMetaType::QString` in `addStockRowCalcFields`, and again in `calcStockRowFields`, paired with `JinyKodMat`. The comment at the top of the file admits the arrangement: it says that the two lists must be changed together.

The cause is that each list carries only half of the description. The declaration knows the name and the type, while the copy knows the name and the source. Both are plain string literals, so the compiler cannot notice when they drift apart. A field that is only declared is never set by the calc function and stays empty without any message. A field that is only copied reaches `setValue` without a declaration, which probably raises an error, but only at run time and only once the lookup finds a row.

This matters more than the size of the file suggests, because both the application server and the field client call these add and calc functions on their own datasets. One missed line therefore shows in both programs. The copied fields are also numerous: two for materials, five for headers, twelve for rows and ten for stock levels.

I want one entry per copied field that holds its name, its type and the lookup field it comes from. I group the entries by search, because a search is the unit in which the calc functions work: one key, one found row, several fields. The add function passes such a list to a declaring helper, and the calc function passes the same list to a copying helper. A name, a type or a source can then be changed in one line.

One list per dataset is the obvious alternative, but it needs a tag on every entry to say which search fills it. The lookup itself cannot be that tag, because `calcStockHeaderFields` searches `nxCisSkladLU` twice, by `Sklad` and by `SklKam`, and fills different fields each time. Lists per search avoid the tag, and the key stays at the call, where it is easy to read.

Column order needs care. `Dataset` numbers the calculated fields after the data fields, so the order of the declarations is something that callers can observe. In the row dataset `StavPredLookUp` sits between `CenaPlanLookUp` and `UmisteniLookUp`, and `StavPredKamLookUp` follows `AktCenaNaSkladuLookUp`. These two are computed, so they interrupt the copied groups. I keep the order by declaring the material list, then `StavPredLookUp`, then the stock list, then `StavPredKamLookUp`, then the three single-field lists, and finally the amounts. In the other three datasets each search's fields already stand next to each other.

The existing `copyFromLookup` cannot take the new lists. Its last parameter is an `initializer_list` of name pairs, and such a list cannot be built from an array of entries. Calling it once per field would work, but it would repeat the search for every field. `findInLookup` is already used in this file for the stock quantities, so a small local `copyFields` searches once and then copies each entry. It keeps the contract that `copyFromLookup` states: it returns false when nothing is found, and it leaves the row's fields as they were.

The return value and the cursor position both matter for the row's stock. `calcStockRowFields` reads `Mnozstvi` from `fftSkladStavLU` right after a successful copy and relies on the lookup still standing on the found row. `copyFields` makes no further search after copying, so that read stays valid. It also still happens before the target warehouse is searched in the same lookup.

Money is the one awkward type. The lists are `constexpr`, but `moneyType()` casts a registered id that is known only at run time. I considered building the lists at run time, but that gives either dynamic initialisation or an accessor function for every list. A named placeholder, `moneyField`, is enough: `addCopiedFields` replaces it with `moneyType()` when it declares the field. I give it the value `QMetaType::UnknownType`, because no real calculated field would be declared with that type. It applies to `CenaPlanLookUp` and `AktCenaNaSkladuLookUp`.

Computed fields stay outside this scheme. Values such as `StavPoCalc` have no lookup source, and some of them are set only under a condition, so an entry would have to carry a function instead of a field name. That would make the simple case harder to read for little gain. They keep using `addFields` and `set`, and the comment at the top should say plainly that their names still occur in two places.

As an example, take a row with `KodPol` "A1" whose material has `JinyKodMat` "X-7" and `CenaPlan` 12.5. Under the present lines `JinyKodPolLookUp` is declared as text in one function, and the pair in the other function sets it to "X-7"; `CenaPlanLookUp` becomes 12.5 as `Currency`. Under the new lines both entries sit in `rowMaterialFields`, and the row receives the same "X-7" and the same 12.5, with the same declared types.

The second example is a key that finds nothing, say a header whose `SklKam` is empty because there is no target warehouse. At present `copyFromLookup` returns false, and `SkladKamNazevLookUp` and `JednaLokaceCisSklKamCalc` are left alone. With the new lines `findInLookup` returns false for the same key, so `copyFields` returns before it sets anything. A lookup that is not given takes the same path, because `findInLookup` answers false for a null pointer.

A few comments have to move or change with the code. The remark that `JinyKodPolLookUp` is filled from `JinyKodMat` belongs with the entry type, since the two names now stand in one entry. The remark about `MnozstviLookUp` belongs with the stock level's material list. The public functions keep their signatures, so the callers in both programs need no change.

A test should pin the calculated columns of each dataset in order, with their names and types, because a wrong grouping would show there first. It should also fill one row from lookups that all find something and compare every copied field, including the two of type `Currency`. A further case should use a key that finds nothing and check that the fields keep their state. For the row dataset, a case without `sledSkladLokace` should check that `StavPredLookUp` still holds the source warehouse's quantity when the target warehouse has a different one.

@@ -1,8 +1,9 @@
 /*
  * Declares and fills the calculated fields of materials, stock document headers, stock document
- * rows and stock levels. Each add function declares what its calc function later sets, so the two
- * lists must be changed together and the add function must run first. Texts and flags come from
- * lookup datasets, while amounts and resulting stock are computed from the row. The lookups are
+ * rows and stock levels. The add function must run before its calc function. A field copied from a
+ * lookup is described once, in the list of the search that finds it, and both functions use that
+ * list. Amounts and resulting stock are computed from the row; their names stand in both functions
+ * and must be changed together. The lookups are
  * shared and a search moves their current record, so a value must be read before the next search
  * in the same lookup.
  */
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vtx::core {
@@ -53,6 +55,80 @@
     return roundQuantity(field(*lookup, "Mnozstvi").toDouble());
 }
 
+// A calculated field that is copied from a lookup. The two names may differ: JinyKodPolLookUp is
+// filled from JinyKodMat.
+struct CopiedField {
+    const char* name; // the calculated field of the row
+    QMetaType::Type type;
+    const char* source; // the field of the lookup
+};
+
+// Stands for moneyType() in the lists below, because the id of Currency is known only at run time.
+constexpr QMetaType::Type moneyField = QMetaType::UnknownType;
+
+// Declares the fields in the order of the list, which is also the order of their columns.
+void addCopiedFields(db::Dataset& dataset, std::span<const CopiedField> fields) {
+    for (const CopiedField& copied : fields)
+        addFields(dataset, {{copied.name, copied.type == moneyField ? moneyType() : copied.type}});
+}
+
+// Searches once and fills the whole list from the row found, on which the lookup then stays. When
+// nothing is found, the result is false and the fields are left as they were.
+bool copyFields(db::Dataset& row, db::Dataset* lookup, const QVariantList& key,
+                std::span<const CopiedField> fields) {
+    if (!findInLookup(lookup, key))
+        return false;
+    for (const CopiedField& copied : fields)
+        set(row, copied.name, field(*lookup, copied.source));
+    return true;
+}
+
+// One list for each search, named after the dataset it fills and what it finds.
+constexpr CopiedField materialKindFields[] = {{"DruhMatLookUp", QMetaType::QString, "Nazev"}};
+constexpr CopiedField materialGroupFields[] = {{"ArtGrpLookUp", QMetaType::QString, "Nazev"}};
+
+constexpr CopiedField headerWarehouseFields[] = {
+    {"SkladNazevLookUp", QMetaType::QString, "Nazev"},
+    {"JednaLokaceCisSklCalc", QMetaType::Bool, "JednaLokaceCisSkl"},
+};
+constexpr CopiedField headerTargetFields[] = {
+    {"SkladKamNazevLookUp", QMetaType::QString, "Nazev"},
+    {"JednaLokaceCisSklKamCalc", QMetaType::Bool, "JednaLokaceCisSkl"},
+};
+constexpr CopiedField headerPartnerFields[] = {{"PartnerLookUp", QMetaType::QString, "Nazev"}};
+
+constexpr CopiedField rowMaterialFields[] = {
+    {"JeDoSpotrebyLookUp", QMetaType::Bool, "JeDoSpotreby"},
+    {"NazevMatLookUp", QMetaType::QString, "NazevMat"},
+    {"JednotkaLookUp", QMetaType::QString, "Jednotka"},
+    {"SpecifikaceLookUp", QMetaType::QString, "Specifikace"},
+    {"JeTiskEtiketNaKsLookUp", QMetaType::Bool, "JeTiskEtiketNaKs"},
+    {"JinyKodPolLookUp", QMetaType::QString, "JinyKodMat"},
+    {"CenaPlanLookUp", moneyField, "CenaPlan"},
+};
+constexpr CopiedField rowStockFields[] = {
+    {"UmisteniLookUp", QMetaType::QString, "Umisteni"},
+    {"AktCenaNaSkladuLookUp", moneyField, "Cena"},
+};
+constexpr CopiedField rowDimensionFields[] = {{"Dim1PopisCalc", QMetaType::QString, "Popis"}};
+constexpr CopiedField rowAccountFields[] = {{"UcetLookUp", QMetaType::QString, "Ucet"}};
+constexpr CopiedField rowMachineFields[] = {{"NazevStrojeCalc", QMetaType::QString, "Nazev"}};
+
+// MnozstviLookUp is declared apart from the level's own Mnozstvi because it holds the quantity
+// from the material record, not that of this warehouse.
+constexpr CopiedField levelMaterialFields[] = {
+    {"SklUcetLookUp", QMetaType::QString, "SklUcet"},
+    {"JeNesklLookUp", QMetaType::Bool, "JeNeskl"},
+    {"JinyKodMatLookUp", QMetaType::QString, "JinyKodMat"},
+    {"NazevMatLookUp", QMetaType::QString, "NazevMat"},
+    {"MnozstviLookUp", QMetaType::Double, "Mnozstvi"},
+    {"MinLimitLookUp", QMetaType::Double, "MinLimit"},
+    {"JednotkaLookUp", QMetaType::QString, "Jednotka"},
+    {"SpecifikaceCalc", QMetaType::QString, "Specifikace"},
+};
+constexpr CopiedField levelLocationFields[] = {{"UmisteniNazevLookUp", QMetaType::QString, "Nazev"}};
+constexpr CopiedField levelWarehouseFields[] = {{"SkladNazevLookUp", QMetaType::QString, "Nazev"}};
+
 } // namespace
 
 // Currency is a custom type without a constant in QMetaType::Type, so its registered id is cast to
@@ -67,51 +143,42 @@
 }
 
 void addMaterialCalcFields(db::Dataset& matCis) {
-    addFields(matCis, {{"DruhMatLookUp", QMetaType::QString}, {"ArtGrpLookUp", QMetaType::QString}});
+    addCopiedFields(matCis, materialKindFields);
+    addCopiedFields(matCis, materialGroupFields);
 }
 
 // Replaces nothing in the material itself; the codes DruhMat and ArtGrp stay and their names
 // appear beside them.
 void calcMaterialFields(db::Dataset& matCis, const StockLookups& lookups) {
-    copyFromLookup(matCis, lookups.nxCisDruhyMatLU, {field(matCis, "DruhMat")}, {{"DruhMatLookUp", "Nazev"}});
-    copyFromLookup(matCis, lookups.nxCisSkupMatLU, {field(matCis, "ArtGrp")}, {{"ArtGrpLookUp", "Nazev"}});
+    copyFields(matCis, lookups.nxCisDruhyMatLU, {field(matCis, "DruhMat")}, materialKindFields);
+    copyFields(matCis, lookups.nxCisSkupMatLU, {field(matCis, "ArtGrp")}, materialGroupFields);
 }
 
 void addStockHeaderCalcFields(db::Dataset& header) {
-    addFields(header, {{"SkladNazevLookUp", QMetaType::QString},
-                       {"JednaLokaceCisSklCalc", QMetaType::Bool},
-                       {"SkladKamNazevLookUp", QMetaType::QString},
-                       {"JednaLokaceCisSklKamCalc", QMetaType::Bool},
-                       {"PartnerLookUp", QMetaType::QString}});
+    addCopiedFields(header, headerWarehouseFields);
+    addCopiedFields(header, headerTargetFields);
+    addCopiedFields(header, headerPartnerFields);
 }
 
 // The same warehouse lookup is searched twice, by Sklad for the document's warehouse and by SklKam
 // for the target one. Each search copies both the name and the single-location flag into separate
 // fields.
 void calcStockHeaderFields(db::Dataset& header, const StockLookups& lookups) {
-    copyFromLookup(header, lookups.nxCisSkladLU, {field(header, "Sklad")},
-                   {{"SkladNazevLookUp", "Nazev"}, {"JednaLokaceCisSklCalc", "JednaLokaceCisSkl"}});
-    copyFromLookup(header, lookups.nxCisSkladLU, {field(header, "SklKam")},
-                   {{"SkladKamNazevLookUp", "Nazev"}, {"JednaLokaceCisSklKamCalc", "JednaLokaceCisSkl"}});
-    copyFromLookup(header, lookups.fftPartneriLU, {field(header, "Partner")}, {{"PartnerLookUp", "Nazev"}});
+    copyFields(header, lookups.nxCisSkladLU, {field(header, "Sklad")}, headerWarehouseFields);
+    copyFields(header, lookups.nxCisSkladLU, {field(header, "SklKam")}, headerTargetFields);
+    copyFields(header, lookups.fftPartneriLU, {field(header, "Partner")}, headerPartnerFields);
 }
 
 void addStockRowCalcFields(db::Dataset& row) {
-    addFields(row, {{"JeDoSpotrebyLookUp", QMetaType::Bool},
-                    {"NazevMatLookUp", QMetaType::QString},
-                    {"JednotkaLookUp", QMetaType::QString},
-                    {"SpecifikaceLookUp", QMetaType::QString},
-                    {"JeTiskEtiketNaKsLookUp", QMetaType::Bool},
-                    {"JinyKodPolLookUp", QMetaType::QString},
-                    {"CenaPlanLookUp", moneyType()},
-                    {"StavPredLookUp", QMetaType::Double},
-                    {"UmisteniLookUp", QMetaType::QString},
-                    {"AktCenaNaSkladuLookUp", moneyType()},
-                    {"StavPredKamLookUp", QMetaType::Double},
-                    {"Dim1PopisCalc", QMetaType::QString},
-                    {"UcetLookUp", QMetaType::QString},
-                    {"NazevStrojeCalc", QMetaType::QString},
-                    {"SumaFakCena", moneyType()},
+    // The computed stock figures stand between the copied groups to keep the order of the columns.
+    addCopiedFields(row, rowMaterialFields);
+    addFields(row, {{"StavPredLookUp", QMetaType::Double}});
+    addCopiedFields(row, rowStockFields);
+    addFields(row, {{"StavPredKamLookUp", QMetaType::Double}});
+    addCopiedFields(row, rowDimensionFields);
+    addCopiedFields(row, rowAccountFields);
+    addCopiedFields(row, rowMachineFields);
+    addFields(row, {{"SumaFakCena", moneyType()},
                     {"SumaFakCenaCM", moneyType()},
                     {"SumaCenaMJ", moneyType()},
                     {"CenaCloCalc", moneyType()},
@@ -130,16 +197,7 @@
     const QVariant kodPol = field(row, "KodPol");
     const QVariant sklad = field(row, "Sklad");
     const QVariant sklKam = field(row, "SklKam");
-    // In each pair the field of this row comes first and the lookup's field second, which matters
-    // where they differ: JinyKodPolLookUp is filled from JinyKodMat.
-    copyFromLookup(row, lookups.fftMatCisLU, {kodPol},
-                   {{"JeDoSpotrebyLookUp", "JeDoSpotreby"},
-                    {"NazevMatLookUp", "NazevMat"},
-                    {"JednotkaLookUp", "Jednotka"},
-                    {"SpecifikaceLookUp", "Specifikace"},
-                    {"JeTiskEtiketNaKsLookUp", "JeTiskEtiketNaKs"},
-                    {"JinyKodPolLookUp", "JinyKodMat"},
-                    {"CenaPlanLookUp", "CenaPlan"}});
+    copyFields(row, lookups.fftMatCisLU, {kodPol}, rowMaterialFields);
 
     // Both stay empty until a stock figure is known, so that "not found" can be shown differently
     // from zero.
@@ -148,8 +206,7 @@
     // A successful copy leaves the lookup on the found row, so the quantity can be read without
     // another search. It must be read here, because the search for the target warehouse below may
     // move the same lookup.
-    if (copyFromLookup(row, lookups.fftSkladStavLU, {kodPol, sklad},
-                       {{"UmisteniLookUp", "Umisteni"}, {"AktCenaNaSkladuLookUp", "Cena"}}))
+    if (copyFields(row, lookups.fftSkladStavLU, {kodPol, sklad}, rowStockFields))
         stavPred = roundQuantity(field(*lookups.fftSkladStavLU, "Mnozstvi").toDouble());
     // The location's quantity replaces the warehouse total, while place and price copied above
     // remain those of the warehouse row. If the warehouse holds 50 and the location 12, the stock
@@ -171,12 +228,11 @@
     if (stavPredKam)
         set(row, "StavPredKamLookUp", *stavPredKam);
 
-    copyFromLookup(row, lookups.nxCisDimenzeLU, {field(row, "Dim1")}, {{"Dim1PopisCalc", "Popis"}});
+    copyFields(row, lookups.nxCisDimenzeLU, {field(row, "Dim1")}, rowDimensionFields);
     // The account depends on two values together, the movement type DrP and the material account
     // SklUcet.
-    copyFromLookup(row, lookups.nxDrPohUct, {field(row, "DrP"), field(row, "SklUcet")},
-                   {{"UcetLookUp", "Ucet"}});
-    copyFromLookup(row, lookups.fftStrojeLU, {field(row, "IDstroje")}, {{"NazevStrojeCalc", "Nazev"}});
+    copyFields(row, lookups.nxDrPohUct, {field(row, "DrP"), field(row, "SklUcet")}, rowAccountFields);
+    copyFields(row, lookups.fftStrojeLU, {field(row, "IDstroje")}, rowMachineFields);
 
     // The kind read from Zn decides below which amounts and resulting stocks apply.
     const StockDocumentKind kind = stockDocumentKind(field(row, "Zn").toString());
@@ -207,20 +263,11 @@
         set(row, "StavPoKamCalc", targetStockAfter(stavPredKam.value_or(0), quantities));
 }
 
-// MnozstviLookUp is declared apart from the level's own Mnozstvi because it holds the quantity
-// from the material record, not that of this warehouse.
 void addStockLevelCalcFields(db::Dataset& level) {
-    addFields(level, {{"StavKcCalc", moneyType()},
-                      {"SklUcetLookUp", QMetaType::QString},
-                      {"JeNesklLookUp", QMetaType::Bool},
-                      {"JinyKodMatLookUp", QMetaType::QString},
-                      {"NazevMatLookUp", QMetaType::QString},
-                      {"MnozstviLookUp", QMetaType::Double},
-                      {"MinLimitLookUp", QMetaType::Double},
-                      {"JednotkaLookUp", QMetaType::QString},
-                      {"SpecifikaceCalc", QMetaType::QString},
-                      {"UmisteniNazevLookUp", QMetaType::QString},
-                      {"SkladNazevLookUp", QMetaType::QString}});
+    addFields(level, {{"StavKcCalc", moneyType()}});
+    addCopiedFields(level, levelMaterialFields);
+    addCopiedFields(level, levelLocationFields);
+    addCopiedFields(level, levelWarehouseFields);
 }
 
 // The value of the stock uses the level's own quantity and price and needs no lookup: 4 pieces at
@@ -228,20 +275,12 @@
 void calcStockLevelFields(db::Dataset& level, const StockLookups& lookups) {
     set(level, "StavKcCalc",
         QVariant::fromValue(quantityTimesPrice(field(level, "Mnozstvi").toDouble(), money(level, "Cena"))));
-    copyFromLookup(level, lookups.fftMatCisLU, {field(level, "KodMat")},
-                   {{"SklUcetLookUp", "SklUcet"},
-                    {"JeNesklLookUp", "JeNeskl"},
-                    {"JinyKodMatLookUp", "JinyKodMat"},
-                    {"NazevMatLookUp", "NazevMat"},
-                    {"MnozstviLookUp", "Mnozstvi"},
-                    {"MinLimitLookUp", "MinLimit"},
-                    {"JednotkaLookUp", "Jednotka"},
-                    {"SpecifikaceCalc", "Specifikace"}});
+    copyFields(level, lookups.fftMatCisLU, {field(level, "KodMat")}, levelMaterialFields);
     // A location is found by warehouse and location code together, so the same code may have a
     // different name in another warehouse.
-    copyFromLookup(level, lookups.nxCisSklUmistLU, {field(level, "CisSklad"), field(level, "Umisteni")},
-                   {{"UmisteniNazevLookUp", "Nazev"}});
-    copyFromLookup(level, lookups.nxCisSkladLU, {field(level, "CisSklad")}, {{"SkladNazevLookUp", "Nazev"}});
+    copyFields(level, lookups.nxCisSklUmistLU, {field(level, "CisSklad"), field(level, "Umisteni")},
+               levelLocationFields);
+    copyFields(level, lookups.nxCisSkladLU, {field(level, "CisSklad")}, levelWarehouseFields);
 }
 
 } // namespace vtx::core
